An arc line in the short form, such as "e P T 1 n", is read correctly only when nothing follows its anchor. With a blank at the end of the line, the reader takes it for the long form, does not find the weight where it looks, and skips the arc. The net then lacks an arc that is plainly written in the file, because of a character that no one sees in an editor. A short arc line that ends in blanks should be read like the same line without them. Arc lines that are read today must keep their reading.

`addArc` decides between two layouts of an arc line by testing whether `tokens.size()` is exactly 5. If it is, the target is token index 2 and the weight is index 3. Otherwise the target is index 4 and the weight is index 7. The source is index 1 in both layouts. The test looks safe, but `size()` does not count only the words on the line. As the comment in the transition label code says, blanks after the last token leave an absent token, and that token is part of the count.

Take "e P T 1 n" followed by one blank. The tokens are "e", "P", "T", "1", "n" and an absent one, so `tokens.size()` is 6 and `shortForm` is false. The target index becomes 4, which holds the anchor "n", and the weight index becomes 7, which is past the end. `skipIfMissing` finds no weight there, and `addArc` abandons the line. Without the blank the size is 5, the target is "T" and the weight is "1". Under the new lines the first line has five present tokens, so it gets the short form and gives the same three values as the second.

The consequence is out of proportion to the cause. The reader documents that a line skipped for a missing token is reported, so the loss is probably not silent, but the report would name a missing weight on a line where the weight is plainly there. A user who looks at the line sees nothing wrong with it, and the resulting net has one arc fewer, which changes when a transition may fire.

The transition code already solves this problem for itself: it walks back over empty tokens before it compares the count with the shapes it knows. I want arcs to follow the same rule, so I move that loop into `Tokens` as `presentCount()` and let both callers use it. The label code gets the same count as before, because the loop is the same. Copying the loop into `addArc` would also work, but the rule would then live in two places, and its absence from one of them is exactly the present fault.

I considered dropping the absent token where lines are split, or trimming the line before that. Either would cure the arc, but it would also change what everything else sees, including the token counts and the texts that the reader traces. Callers do pass a trace sink, and some tests probably compare those traces byte for byte. Deciding the arc's layout from the present tokens leaves `size()` and the tokens themselves alone.

One case keeps me from simply replacing `size()` with `presentCount()`. The line "e P T 1" with a blank after the weight and no anchor has four present tokens and one absent one, so its size is 5 and it is read today as a short arc with weight 1. A test on the present count alone would give 4, choose the long form and lose an arc that works now. The condition is therefore true when either count is 5. Nothing that has the short form today leaves it. The lines that newly enter it have five present tokens and a larger size.

I put the choice in a small function, `arcForm`, which returns the three indices together in an `ArcForm`. The two layouts then stand side by side as {1, 2, 3} and {1, 4, 7}, and the comment has a natural place to explain why both counts matter. `addArc` copies the indices into the local names it already uses, so the check for missing tokens reads as before. Plain locals are also safer than structured bindings, which a lambda cannot capture in C++17, and later code in the function may well capture these names.

A test should read a net with a place P and a transition T, then "e P T 1 n" with no blank, with one and with several, and expect one input of weight 1 and no skipped line each time. An output arc, "e T P 2 n" with a final blank, deserves the same check. The test should also pin "e P T 1" with a final blank, since that is the reading a later simplification would break. A long arc line with a final blank should keep its target at index 4 and its weight at index 7.

@@ -34,6 +34,15 @@
         , braceCount_(braceCount)
     { }
     size_t size() const { return count_; }
+    /// The count of tokens without the absent one that blanks at the end of the line leave: the
+    /// shape of a line is told from it.
+    size_t presentCount() const
+    {
+        size_t count = count_;
+        while (count > 0 && first_[count - 1].empty())
+            --count;
+        return count;
+    }
     std::string_view operator[](size_t index) const { return first_[index]; }
     /// Offsets in the line of its '{', in line order.
     size_t braceCount() const { return braceCount_; }
@@ -365,10 +374,8 @@
             unread = int32_t(tokens.brace(group + 1)) + 1;
         return label;
     }
-    // Blanks after the last token leave an absent token, which is no part of the shape.
-    size_t count = tokens.size();
-    while (count > 0 && tokens[count - 1].empty())
-        --count;
+    // An absent token at the end is no part of the shape.
+    const size_t count = tokens.presentCount();
     const size_t first = count > 4 && isAnchor(tokens[4]) ? 5 : 4;
     if (count <= first + 3)
         return {};
@@ -421,15 +428,34 @@
     return true;
 }
 
+/// The indexes of the tokens that an arc is read from.
+struct ArcForm
+{
+    int source;
+    int target;
+    int weight;
+};
+
+/// The form of an arc line: the short one, "e SOURCE TARGET WEIGHT ANCHOR", or the long one,
+/// where other tokens follow each end. Blanks after the anchor leave an absent sixth token and
+/// the line is still short; so is a line without anchor whose fifth token is the absent one.
+ArcForm arcForm(const Tokens &tokens)
+{
+    constexpr ArcForm shortForm {1, 2, 3};
+    constexpr ArcForm longForm {1, 4, 7};
+    const bool isShort = tokens.size() == 5 || tokens.presentCount() == 5;
+    return isShort ? shortForm : longForm;
+}
+
 /// Handles an arc line: attaches it to the transition that one of its ends names; false when
 /// the line lacks a token and is skipped.
 bool addArc(Net &net, NodeCache &nodes, const Tokens &tokens, const LineRef &line)
 {
     TextSink *trace = line.trace;
-    const bool shortForm = tokens.size() == 5;
-    const int sourceIndex = 1;
-    const int targetIndex = shortForm ? 2 : 4;
-    const int weightIndex = shortForm ? 3 : 7;
+    const ArcForm form = arcForm(tokens);
+    const int sourceIndex = form.source;
+    const int targetIndex = form.target;
+    const int weightIndex = form.weight;
     if (skipIfMissing(tokens, "d'arc",
                       {{sourceIndex, "l'origine"},
                        {targetIndex, "la destination"},
